The Submesh tool's popup tests cover the command codes and item states, but not the path the window shell really uses: showing its menu, taking the chosen item and learning what that item did. A wrong screen point, a lost answer or a wrong report of changed lighting would go unnoticed, and Save relies on that report to write shadow maps back. Please cover a chosen item, a dismissed menu and a shell with no menu installed, and check for every item whether it counts as changing the lighting. Existing checks must stay as they are.

The fixture installs one stand-in for the shell, the file dialog hook, and its comment says that each test sends a code to run_shadow_tool_command. That is the second half of what happens in the editor. There, a held press calls run_shadow_tool_popup with a client point and a world point. The popup asks the shell's menu procedure for an item, turns the item into a code, carries the code out and returns a shadow_tool_result.

The setup installs no menu procedure. According to shadow_tool_popup.h, the popup is never shown without one, so a test that called run_shadow_tool_popup today would get code 0 whatever it wanted to choose. Nothing past the dismissed case can be reached until the fixture supplies a menu, so that is the first thing to add.

I want this menu to do two jobs. It has to answer with an item the test picks, and it has to remember what it was handed, because the forwarded arguments are part of the contract: x and y place the menu on the screen, while the world point decides which submesh's item states it shows. Swapping x and y, or passing a different point, would leave the resulting code intact and still be wrong for the user. A count of how often the menu was shown lets a test tell a dismissed menu from one that was never opened.

The procedure type is a plain function pointer, so the stand-in cannot be a lambda that captures the test object. A static member function with its state behind a static accessor fits, and the base fixture already keeps its recorded messages in that way. Static state outlives a test, so SetUp must assign a fresh value before it installs the procedure. TearDown must install nullptr, just as it already does for the file dialog hook, or the procedure would stay behind for whichever test runs next in the same program.

One alternative is to call show_shadow_tool_popup and pass its code to run_shadow_tool_command by hand. I reject that as the main case, because the test would then rebuild the very sequence it is supposed to check, and the map_changed and lighting_changed fields would never be read. Going through run_shadow_tool_popup checks the whole sequence in one call. I use show_shadow_tool_popup directly only for the case without a menu, where its answer of 0 is a promise of its own.

Take item 32871 as the first example, with the press at (40, 60) and the world point in the second submesh. With the present setup no menu answers, so the call can only give code 0. With the scripted menu the result should hold code 0x8F0003 with both map_changed and lighting_changed true, and the menu should have been shown once, at 40 and 60, with the coordinates of second. I also compare pixels: the first 65536 shadow bytes stay equal to the earlier copy, and the rest are all 255. That shows the popup acted on the right submesh and did not merely report success.

Two more items separate the result's fields from each other. Item 32870 flips protection, so I expect code 0x8F0001 with map_changed true and lighting_changed false. Item 32878 exports the colour map, so I expect code 0x900002 with both flags false. If the two flags were ever filled from one value, the protection case would fail, and if map_changed only meant that some item had been chosen, the export case would fail. The export writes to the path the file dialog stand-in answers with, which lies in the test's own folder.

For dismissal the scripted menu keeps its default answer of 0. The result should be code 0 with both flags false, and times_shown should be 1, which proves that the menu was really opened. The same test then takes the menu out and sets the answer to 32871 before calling again. If the old procedure were somehow still in use, that answer would clear the second submesh's shadows and raise the count. Unchanged pixels and a count still at 1 therefore rule that out.

The lighting flag also deserves a check across the full list of items. shadow_tool_code_changes_lighting is documented as true for No Shadows and the three lighting items, whose codes run from 0x8F0003 to 0x8F0006. The existing loop already visits each item with its expected code, so one more expectation there covers the whole table, including the codes on either side of that range. A separate table of booleans would only be a second list to keep in step with the first.

I leave one combination out on purpose: a lighting item chosen while the map has no lighting. The command should refuse it, but the header does not say outright whether lighting_changed is false when a lighting code was refused. It probably is, but an expectation there would rest on a guess, so it should wait until the implementation has been checked.

The comments need attention as well. The fixture's claim that each test sends a code to run_shadow_tool_command stops being true once two tests go through the menu, so it becomes a statement about most tests. The sentence about the file dialog hook has to mention the menu too, since both now share the same lifetime. The summary at the top should name the menu path next to the file dialog. No existing expectation changes, and the current tests do not show the menu, so having one installed should make no difference to them.

@@ -1,6 +1,7 @@
 // The Submesh tool's popup: each code acts on the submesh under the point
 // only; "Protected" flips and grays the lighting items; the import and export
-// items go through the file dialog the shell installs.
+// items go through the file dialog the shell installs; the item chosen in the
+// shell's menu is carried out and what it did is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,11 +17,11 @@
 namespace
 {
 // Runs the popup's command codes and item states against a fresh map of two submeshes side by
-// side, with the point in the second. Each test sends a code to run_shadow_tool_command, whose
-// result tells whether the map changed, then compares pixels or item states. Submesh 0's pixels
+// side, with the point in the second. Most tests send a code to run_shadow_tool_command, whose
+// result tells whether the map changed, then compare pixels or item states. Submesh 0's pixels
 // fill the first 65536 bytes and submesh 1's follow, so one half shows the effect and the other
-// shows that nothing spilled over. The file dialog hook is set before each test and cleared after
-// it.
+// shows that nothing spilled over. The file dialog hook and the scripted menu are set before each
+// test and cleared after it.
 class ShadowToolPopupTest : public MapPicturesTest
 {
   protected:
@@ -29,6 +30,8 @@
 		MapPicturesTest::SetUp();
 		ASSERT_TRUE(open_map(new_picture_map("popup map", 2, 1)));
 		set_platform_file_dialog_hook(choose_path);
+		menu() = scripted_menu();
+		install_shadow_tool_menu(answer_menu);
 		// Export and import both get this one path, so a test can export, edit the file and import
 		// it again.
 		chosen_path() = (std::filesystem::current_path() / "submesh.bmp").string();
@@ -36,6 +39,7 @@
 
 	void TearDown() override
 	{
+		install_shadow_tool_menu(nullptr);
 		set_platform_file_dialog_hook(nullptr);
 		dispose_shadow_editor_for_document();
 		MapPicturesTest::TearDown();
@@ -43,6 +47,30 @@
 
 	// A point inside submesh 1 (world x 0x4000 and on).
 	const world_point2d second = {0x4000 + 1000, 5000};
+
+	// The item the shell's menu answers with (0: dismissed), and what it was last shown with.
+	struct scripted_menu
+	{
+		uint16_t answer = 0;
+		int32_t times_shown = 0;
+		int16_t x = 0, y = 0;
+		world_point2d point = {};
+	};
+
+	static scripted_menu &menu()
+	{
+		static scripted_menu script;
+		return script;
+	}
+
+	static uint16_t answer_menu(int16_t x, int16_t y, const world_point2d *point)
+	{
+		++menu().times_shown;
+		menu().x = x;
+		menu().y = y;
+		menu().point = *point;
+		return menu().answer;
+	}
 };
 
 TEST_F(ShadowToolPopupTest, ItemsCarryTheirCodes)
@@ -53,6 +81,8 @@
 	{
 		EXPECT_EQ(get_shadow_tool_item(i)->item, FIRST_SHADOW_TOOL_ITEM + i);
 		EXPECT_EQ(get_shadow_tool_code(uint16_t(FIRST_SHADOW_TOOL_ITEM + i)), codes[i]) << i;
+		// No Shadows and the three lighting items count as changing the lighting, the others not.
+		EXPECT_EQ(shadow_tool_code_changes_lighting(codes[i]), codes[i] >= 0x8F0003 && codes[i] <= 0x8F0006) << i;
 	}
 	// An item number outside the popup's range maps to code 0, the same value a dismissed menu
 	// hands to the command.
@@ -91,6 +121,54 @@
 	EXPECT_FALSE(run_shadow_tool_command(0x8F0004, &first));
 }
 
+TEST_F(ShadowToolPopupTest, TheItemChosenInTheMenuIsCarriedOutAndReported)
+{
+	std::vector<uint8_t> before = tile_pixels(1);
+	menu().answer = 32871;
+	shadow_tool_result result = run_shadow_tool_popup(40, 60, &second);
+	EXPECT_EQ(menu().times_shown, 1);
+	EXPECT_EQ(menu().x, 40);
+	EXPECT_EQ(menu().y, 60);
+	EXPECT_EQ(menu().point.x, second.x);
+	EXPECT_EQ(menu().point.y, second.y);
+	EXPECT_EQ(result.code, 0x8F0003u);
+	EXPECT_TRUE(result.map_changed);
+	EXPECT_TRUE(result.lighting_changed);
+	std::vector<uint8_t> after = tile_pixels(1);
+	EXPECT_TRUE(std::equal(after.begin(), after.begin() + 65536, before.begin()));
+	EXPECT_TRUE(std::all_of(after.begin() + 65536, after.end(), [](uint8_t p) { return p == 255; }));
+
+	// Protecting changes the map but not its lighting; an export changes neither.
+	menu().answer = 32870;
+	result = run_shadow_tool_popup(40, 60, &second);
+	EXPECT_EQ(result.code, 0x8F0001u);
+	EXPECT_TRUE(result.map_changed);
+	EXPECT_FALSE(result.lighting_changed);
+	menu().answer = 32878;
+	result = run_shadow_tool_popup(40, 60, &second);
+	EXPECT_EQ(result.code, 0x900002u);
+	EXPECT_FALSE(result.map_changed);
+	EXPECT_FALSE(result.lighting_changed);
+}
+
+TEST_F(ShadowToolPopupTest, ADismissedOrMissingMenuChangesNothing)
+{
+	std::vector<uint8_t> before = tile_pixels(1);
+	shadow_tool_result result = run_shadow_tool_popup(40, 60, &second);
+	EXPECT_EQ(menu().times_shown, 1);
+	EXPECT_EQ(result.code, 0u);
+	EXPECT_FALSE(result.map_changed);
+	EXPECT_FALSE(result.lighting_changed);
+
+	// The answer would clear the shadows if the menu taken out were still asked.
+	install_shadow_tool_menu(nullptr);
+	menu().answer = 32871;
+	EXPECT_EQ(show_shadow_tool_popup(40, 60, &second), 0u);
+	EXPECT_FALSE(run_shadow_tool_popup(40, 60, &second).map_changed);
+	EXPECT_EQ(menu().times_shown, 1);
+	EXPECT_TRUE(tile_pixels(1) == before);
+}
+
 TEST_F(ShadowToolPopupTest, ImportAndExportGoThroughTheFileDialog)
 {
 	std::vector<uint8_t> before = tile_pixels(0);
